On a machine or container that still uses cgroup v1, the CPU quota is ignored. Only the "0::/" line of /proc/self/cgroup and the cpu.max files are consulted, so a process limited to two CPUs on a large host still counts every CPU in its affinity mask and starts far too many threads, which the kernel then throttles. Please make the core count respect a cgroup v1 CPU quota too, set on the process's group or on a parent, with the hierarchy mounted in its usual place under /sys/fs/cgroup. Results for cgroup v2 and for cpu.max texts must stay as they are.

The header promises that core_count gives the CPUs of the affinity mask, "fewer under a cgroup CPU quota", and that every thread count follows it. The function that finds the quota, cgroup_cpus, keeps only half of that promise. It reads /proc/self/cgroup, keeps the path from a line that starts with "0::/", and then looks for cpu.max in that group and its parents. Both the line and the file belong to cgroup v2.

Under cgroup v1 each controller hierarchy has its own line, such as "4:cpu,cpuacct:/docker/a", and the quota is split over two files, cpu.cfs_quota_us and cpu.cfs_period_us. The present loop skips such a line without a word. The walk then starts at /sys/fs/cgroup itself, normally finds no cpu.max there, and returns nullopt, which means "no quota".

This matters because callers size real work from core_count: the shard writers, the hint file chunks and the state pages all ask it how wide to go. With a quota of two CPUs on a 64-CPU host, the affinity mask alone probably gives 64. The extra threads bring no throughput; they use up the quota early in each period and then all stall together.

The smallest step would be a second lookup for the v1 line, written next to the first. However, the climb from the group to the mount point is the same in both versions, since any parent may hold a tighter limit. Only what is read in each directory differs. So I move the climb into least_quota, which takes the mount point, the group path and a function that reads one directory. unified_quota reads cpu.max and legacy_quota reads the two v1 files.

The climb also covers a common container case without special code. There /proc/self/cgroup may show the host's path, "/docker/a", while the container sees its own group mounted directly at /sys/fs/cgroup/cpu. The directories /sys/fs/cgroup/cpu/docker/a and /sys/fs/cgroup/cpu/docker do not exist, so read_small yields nothing for them, and the loop reaches the mount point, where the quota files are. I keep the loop's end condition exactly as it is, so the v2 walk visits the same directories as before.

Finding the right v1 line needs care, because the controller field is a list. A prefix or substring search for "cpu" would also accept cpuset and cpuacct, whose hierarchies hold no quota files. legacy_cpu_group therefore compares each comma-separated name with "cpu" as a whole. It splits only at the first two colons, so a colon inside the group path stays in the path, and it requires the path to begin with a slash, just as the "0::/" test does.

The mount point is the next question. Distributions usually mount the hierarchy under the name of its controller list, /sys/fs/cgroup/cpu,cpuacct, with a symbolic link called cpu, but either name may be the only one present, and the order in the list can differ from the order in the directory name. I try both root / "cpu" and root / the list as the line gives it. When both names lead to the same directory, the quota is read twice and the minimum is unchanged. Parsing /proc/self/mountinfo would also find unusual mount points, but that is a good deal more parsing for a case I do not need to cover here.

For the arithmetic I considered joining the two v1 texts with a space and passing the result to cpu_quota. That would work, but it builds a string in another format only to take it apart again. Instead the pieces inside cpu_quota become helpers: trimmed strips trailing newlines and spaces, parse_count accepts only a whole unsigned number, and quota_cpus does the division with rounding up. cpu_quota then consists of the trim, the search for the space and one call.

cpu_quota has to give the same answers as before, since it is public and the unit test checks a table of texts against it. For "200000 100000" both the present and the new lines split at the first space, parse 200000 and 100000, and return 2. For "max 100000" the first part fails to parse and the result is nullopt either way. A text without a space still returns nullopt before any parsing.

The "no quota" value of cgroup v1 needs no branch of its own. The kernel writes -1 into cpu.cfs_quota_us, and std::from_chars into an unsigned type does not accept a minus sign, so parse_count returns nullopt and quota_cpus passes that on. A missing file, which is normal in the root group on the host, ends the same way through read_small.

Here is a concrete case. Suppose /proc/self/cgroup holds "4:cpu,cpuacct:/docker/a" and no "0::/" line, and /sys/fs/cgroup/cpu/cpu.cfs_quota_us holds 150000 with a period of 100000. Today group stays empty, only /sys/fs/cgroup/cpu.max is tried, and without that file cgroup_cpus returns nullopt. With the new lines the climb from /sys/fs/cgroup/cpu/docker/a ends at the mount point, and quota_cpus gives 1 plus 1 for the remainder, so the answer is 2.

A hybrid host has both kinds of line at once: a "0::/" line for the unified hierarchy and v1 lines for the controllers. The v1 line must then not replace the v2 result, nor the other way round. Both are looked up, and smaller keeps the lower count, treating nullopt as no limit. A plain std::min over optionals would be wrong here, because an empty optional compares less than any number and would erase a real quota. On a host with only the "0::/" line, legacy stays empty and the result is that of the cpu.max walk alone.

The string_views that legacy_cpu_group returns point into the text held by groups, which lives until cgroup_cpus returns, so nothing dangles. The new code adds a few small file reads on hosts with a v1 cpu line. The quota is probably computed once per process, as the core count should not move while threads are being planned; that is worth confirming, but it does not affect correctness here.

The visible change is that core_count can now be lower on a cgroup v1 host with a quota, and the thread counts that follow it drop as well. That is what the header already describes. The existing cpu_quota table should keep passing unchanged, and it also pins the shared rounding and number parsing, including the refusal of text that is not a number. The v1 lookup reads fixed system paths, so it is best checked by running in a container with a cgroup v1 quota: a quota of 150000 over 100000 should give 2 when the mask allows at least two CPUs, and -1 should leave the mask's count alone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -70,34 +71,112 @@
     return cpus ? cpus : std::thread::hardware_concurrency();
 }
 
+// Cuts the text before the separator, or all of it, off the front of rest.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The number the whole text is; none for a sign or anything else.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The CPUs that quota per period allows, rounded up.
+std::optional<std::size_t> quota_cpus(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
+    return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0));
+}
+
 std::optional<std::string> read_small(const fs::Path& path) {
     auto text = fs::load_bounded(path, 1 << 16, {}, {});
     if (!text.ok()) return std::nullopt;
     return std::move(text).value();
 }
 
-// The smallest quota of this process's cgroup v2 group and its parents.
+// The quota set on one cgroup v2 directory.
+std::optional<std::size_t> unified_quota(const fs::Path& dir) {
+    const auto max = read_small(dir / "cpu.max");
+    return max ? cpu_quota(*max) : std::nullopt;
+}
+
+// The quota set on one cgroup v1 directory; a quota of -1 is none.
+std::optional<std::size_t> legacy_quota(const fs::Path& dir) {
+    const auto quota = read_small(dir / "cpu.cfs_quota_us");
+    const auto period = read_small(dir / "cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return quota_cpus(parse_count(trimmed(*quota)), parse_count(trimmed(*period)));
+}
+
+// The smaller of two limits, where none is no limit.
+std::optional<std::size_t> smaller(std::optional<std::size_t> a, std::optional<std::size_t> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The smallest quota of a group and its parents up to the mount point. A
+// container may see its own group mounted there and the named one missing.
+std::optional<std::size_t> least_quota(const fs::Path& mount, std::string_view group,
+                                       std::optional<std::size_t> (*quota_of)(const fs::Path&)) {
+    std::optional<std::size_t> least;
+    fs::Path dir = group.empty() ? mount : mount / group;
+    for (;;) {
+        least = smaller(least, quota_of(dir));
+        if (dir == mount || !dir.has_relative_path()) break;
+        dir = dir.parent_path();
+    }
+    return least;
+}
+
+// This process's group in the cgroup v1 hierarchy of the cpu controller.
+struct LegacyGroup {
+    std::string_view controllers;  // the hierarchy's list: "cpu,cpuacct"
+    std::string_view path;         // without the leading slash
+};
+
+// The group a line of /proc/self/cgroup names, if it is that hierarchy's.
+std::optional<LegacyGroup> legacy_cpu_group(std::string_view line) {
+    take_until(line, ':');  // the hierarchy's number
+    const std::string_view controllers = take_until(line, ':');
+    if (!line.starts_with('/')) return std::nullopt;
+    for (std::string_view rest = controllers; !rest.empty();)
+        if (take_until(rest, ',') == "cpu") return LegacyGroup{controllers, line.substr(1)};
+    return std::nullopt;
+}
+
+// The smallest quota of this process's cgroup v2 group, its cgroup v1 group
+// for the cpu controller, and the parents of both.
 std::optional<std::size_t> cgroup_cpus() {
     const auto groups = read_small("/proc/self/cgroup");
     if (!groups) return std::nullopt;
-    // The unified hierarchy's line is "0::/path".
+    // The unified hierarchy's line is "0::/path", one of cgroup v1 is
+    // "4:cpu,cpuacct:/path"; a hybrid system has both.
     std::string_view rest = *groups;
     std::string_view group;
+    std::optional<LegacyGroup> legacy;
     while (!rest.empty()) {
-        const std::size_t lf = rest.find('\n');
-        const std::string_view line = rest.substr(0, lf);
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-        if (line.starts_with("0::/")) group = line.substr(4);
-    }
-    std::optional<std::size_t> least;
+        const std::string_view line = take_until(rest, '\n');
+        if (line.starts_with("0::/"))
+            group = line.substr(4);
+        else if (const auto found = legacy_cpu_group(line))
+            legacy = found;
+    }
     const fs::Path root = "/sys/fs/cgroup";
-    fs::Path dir = group.empty() ? root : root / group;
-    for (;;) {
-        if (const auto max = read_small(dir / "cpu.max"))
-            if (const auto cpus = cpu_quota(*max)) least = least ? std::min(*least, *cpus) : *cpus;
-        if (dir == root || !dir.has_relative_path()) break;
-        dir = dir.parent_path();
-    }
+    std::optional<std::size_t> least = least_quota(root, group, unified_quota);
+    // Mounted under the controller's name, the whole list, or both.
+    if (legacy)
+        for (const fs::Path& mount : {root / "cpu", root / legacy->controllers})
+            least = smaller(least, least_quota(mount, legacy->path, legacy_quota));
     return least;
 }
 
@@ -233,19 +312,10 @@
 }  // namespace
 
 std::optional<std::size_t> cpu_quota(std::string_view cpu_max) {
-    while (!cpu_max.empty() && (cpu_max.back() == '\n' || cpu_max.back() == ' ')) cpu_max.remove_suffix(1);
+    cpu_max = trimmed(cpu_max);
     const std::size_t space = cpu_max.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
-        std::uint64_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-        return value;
-    };
-    const auto quota = number(cpu_max.substr(0, space));
-    const auto period = number(cpu_max.substr(space + 1));
-    if (!quota || !period || *quota == 0 || *period == 0) return std::nullopt;
-    return static_cast<std::size_t>(*quota / *period + (*quota % *period != 0));
+    return quota_cpus(parse_count(cpu_max.substr(0, space)), parse_count(cpu_max.substr(space + 1)));
 }
 
 std::size_t core_count() {
